On x86-64, the quarter turns and the transposing copy use register transposes only for whole 16 x 16 blocks. If a side is not a multiple of 16, up to 15 rows and 15 columns are copied byte by byte, and an image or row range under 16 pixels on either side is copied entirely that way. Leftovers of four or more pixels beside whole 16-pixel blocks should take the register path, and so should areas whose shorter side is 8 to 15 pixels, apart from a single leftover row or column. Output must stay byte-identical, and a row range must still write only its own destination rows.

`copyPlanesTiled` splits its work in two. `blockRows` is `height & ~15`, and `blockColumns` is `columnFirst` plus the column count rounded down to a multiple of 16. Everything inside those limits goes through `transposeBlock16`, and everything outside them goes to `copyRegionTiled`, as the comment above the function says of the ragged right and bottom edges.

The weak point is how much can end up outside. Take the transposing copy of a source with 47 rows and 64 columns. `blockRows` is 32, so the last 15 rows, which are 960 pixels in each plane, take the byte loops. That is almost a third of the image, and it is lost only because the height is one short of 48.

Small sides are worse. With 12 rows and 100 columns, `12 & ~15` is 0, so the block loop never runs and all 1200 pixels of each plane are copied as bytes. The same happens to a narrow column range. That case matters because the driver calls `iTurnRows0` and `iTurnRows1` on ranges, so the column count here is that of a range and not necessarily that of the image.

For leftovers beside whole blocks, I move the last block back until it ends exactly at the edge. It then overlaps the block before it, and some pixels are copied twice. This is harmless because each destination byte depends only on one source byte, and the header requires source and destination to be distinct buffers. The second copy therefore reads the same source byte and stores the same value. I extend the comment on the turns to say so, since the code now relies on it.

The alternative is to copy each ragged strip into a padded 16 x 16 buffer, transpose it there and copy the useful part out. That avoids writing twice, but it brings back byte loops at both ends and needs separate handling for strips and for the corner. Moving the block back needs only a smaller start index.

Moving back is possible only when a whole block already fits, otherwise the block would start before the area. `blockCover` therefore extends the coverage to the full length only if `whole` is positive. For columns this is also what keeps ranges separate: the last block starts at `blockColumns - block`, which is never below `columnFirst`. A call on one range cannot write destination rows that belong to another range, so ranges running on different threads still do not touch each other's bytes.

Not every leftover deserves a block. A single leftover row beside 16-pixel blocks would cost a full 256-byte transpose for each 16 new pixels, which is probably slower than the byte loop. I set the limit at a quarter of the block: four pixels for a block of 16, two for a block of 8. At four pixels one extra block settles 64 new bytes, and I expect the register version to be ahead from there. This is an estimate from counting operations, so it is worth measuring.

For areas that cannot hold a 16-pixel block I add `transposeBlock8`. It loads eight rows of 8 bytes and interleaves row `i` with row `i + 4`, which fills four registers. Two more rounds interleave the first pair of registers with the second pair. If a byte's position is written as three row bits followed by three column bits, each round rotates that index left by one bit, so three rounds swap row and column. Each register then holds two finished columns, stored as its low and high halves.

The choice of size is a single test: 16 when both the height and the column count are at least 16, otherwise 8. If either side is below 8, `blockCover` gives 0 for that side, the block loops do nothing, and the two existing `copyRegionTiled` calls cover the whole area. Those calls need no change, because they already start from `blockRows` and `blockColumns` and return nothing to do when a region is empty.

With 47 rows and 64 columns, `blockCover(47, 16)` finds 32 whole rows and a rest of 15, so it returns 47. The loop visits `y` = 0, 16 and 32, and the last value is lowered to `y0` = 31. That block covers rows 31 to 46, so only row 31 is written twice, and no pixel is left for the byte loops. With 49 rows the rest is 1, `blockRows` is 48, and the last row is copied as bytes just as it is now.

With 12 rows and 100 columns the block size is 8. The rows give 8 whole and a rest of 4, so the blocks start at rows 0 and 4. The columns give 96 whole and a rest of 4, so the last block starts at column 92 instead of 96. All 1200 pixels of a plane now pass through registers, where today none do.

The clockwise turn needs care because `alongY` is -1 there and a block's rows are read bottom up. `firstRow` must be the last row of the block as actually placed, so I compute it from the lowered `y0` as `y0 + block - 1`. For 47 rows the final block then reads from row 46 upwards and writes destination columns 0 to 15, so it starts exactly at the row's first byte and never before it.

The 32-column band order stays. The one difference is that a moved-back block in the last band can reach columns of the band before it, and I note that in the band comment. Builds without the register transposes keep the plain `copyRegionTiled` call, so both new helpers sit inside the same preprocessor branch as `transposeBlock16` and leave no unused functions elsewhere.

A test should compare both quarter turns and the transposing copy against a plain per-pixel loop for each height and width from 1 to about 50, since this crosses the limits at 8 and 16, the quarter-block limits and the 32-column band. It should use strides wider than the rows and check that padding bytes in the destination keep their values. It should also call the range functions on narrow ranges, such as 9, 12 and 20 rows, and check that the destination rows on either side are untouched.

@@ -14,7 +14,8 @@
 
 // ---------------------------------------------------------------------------
 // Turns. Every destination byte is a pure function of its source byte's
-// position, so the copies may run in any order: they go through the image in
+// position, so the copies may run in any order, and copying a pixel twice
+// stores the same byte again. The byte loops go through the image in
 // square tiles, small enough that the source rows of a tile and the
 // destination rows it writes stay in the first-level cache for all three
 // planes, instead of striding across the whole destination for every pixel.
@@ -47,6 +48,18 @@
 
 #if defined(__x86_64__) && defined(__SSE2__) && !defined(POLARMOSAIC_PORTABLE_ONLY)
 #define POLARMAP_HAVE_BLOCK_TRANSPOSE 1
+// How many pixels of a side of `length` pixels go through blocks of `block`
+// pixels: the whole blocks, and the rest too when one more block, moved back
+// so that it ends at the edge, is worth its work. That block overlaps the one
+// before it, so at least one whole block must fit: it never starts before the
+// side does. A rest below a quarter of a block is left to the byte loops,
+// which copy so few pixels about as cheaply.
+inline int32_t blockCover(int32_t length, int32_t block) {
+    const int32_t whole = length - length % block;
+    const int32_t rest = length - whole;
+    return whole > 0 && rest >= block / 4 ? length : whole;
+}
+
 // Transposes a block of 16 x 16 bytes in SSE2 registers (part of the
 // x86-64 baseline): source row r is read at src + r * srcStep, and column j
 // of the block is written as one row of 16 bytes at dst + j * dstStep. Four
@@ -64,39 +77,82 @@
     }
     for (int j = 0; j < 16; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j * dstStep), r[j]);
 }
+
+// The same for a block of 8 x 8 bytes, for areas too narrow for the large
+// block. The first round interleaves row i with row i + 4 and fills four
+// registers; two more rounds interleave the first two registers with the
+// last two. Each register then holds two columns of the block.
+inline void transposeBlock8(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep) {
+    __m128i r[8];
+    for (int i = 0; i < 8; ++i) r[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i * srcStep));
+    __m128i t[4];
+    for (int i = 0; i < 4; ++i) t[i] = _mm_unpacklo_epi8(r[i], r[i + 4]);
+    for (int round = 0; round < 2; ++round) {
+        const __m128i u0 = _mm_unpacklo_epi8(t[0], t[2]);
+        const __m128i u1 = _mm_unpackhi_epi8(t[0], t[2]);
+        const __m128i u2 = _mm_unpacklo_epi8(t[1], t[3]);
+        const __m128i u3 = _mm_unpackhi_epi8(t[1], t[3]);
+        t[0] = u0;
+        t[1] = u1;
+        t[2] = u2;
+        t[3] = u3;
+    }
+    for (int j = 0; j < 4; ++j) {
+        uint8_t* d = dst + 2 * j * dstStep;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), t[j]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + dstStep), _mm_srli_si128(t[j], 8));
+    }
+}
 #else
 #define POLARMAP_HAVE_BLOCK_TRANSPOSE 0
 #endif
 
 // Copies source pixel (y, x) to destination offset origin + x * alongX +
-// y * alongY for all three planes; alongY is +1 or -1. Whole blocks of
-// 16 x 16 pixels go through register transposes where available (with
-// alongY = -1 the block's rows are read bottom up, so each transposed row
-// comes out in destination order), the ragged right and bottom edges
-// through the tiled byte loops. Only source columns columnFirst ..
-// columnEnd - 1 are copied.
+// y * alongY for all three planes; alongY is +1 or -1. Blocks of 16 x 16
+// pixels, or of 8 x 8 when a side is shorter than 16, go through register
+// transposes where available (with alongY = -1 the block's rows are read
+// bottom up, so each transposed row comes out in destination order). At a
+// ragged right or bottom edge the last block is moved back to end at the
+// edge; edges too thin for that, and areas with a side below 8, go through
+// the tiled byte loops. Only source columns columnFirst .. columnEnd - 1 are
+// copied, and no destination row of another column is written.
 void copyPlanesTiled(const TurnParam& p, int32_t origin, int32_t alongX, int32_t alongY, int32_t columnFirst,
                      int32_t columnEnd) {
     const int32_t height = p.srcHeight;
 #if POLARMAP_HAVE_BLOCK_TRANSPOSE
     const int32_t srcLine = p.srcLineBytes;
-    const int32_t blockRows = height & ~15;
-    const int32_t blockColumns = columnFirst + ((columnEnd - columnFirst) & ~15);
+    const int32_t columns = columnEnd - columnFirst;
+    const int32_t block = height >= 16 && columns >= 16 ? 16 : 8;
+    // The blocks cover rows 0 .. blockRows - 1 of columns columnFirst ..
+    // blockColumns - 1; no block starts after lastRow or lastColumn. Both
+    // are used only when at least one whole block fits.
+    const int32_t blockRows = blockCover(height, block);
+    const int32_t blockColumns = columnFirst + blockCover(columns, block);
+    const int32_t lastRow = blockRows - block;
+    const int32_t lastColumn = blockColumns - block;
     for (int c = 0; c < 3; ++c) {
         const uint8_t* src = p.srcPlane[c];
         uint8_t* dst = p.dstPlane[c];
         // Bands of 32 source columns, run from top to bottom: the band's 32
         // destination rows fill up front to back, and with a power-of-two
         // destination stride 32 rows still fit the cache sets they share.
+        // Only a block moved back from the right edge can reach into the
+        // band before its own.
         for (int32_t band = columnFirst; band < blockColumns; band += 32) {
             const int32_t bandEnd = blockColumns - band < 32 ? blockColumns : band + 32;
-            for (int32_t y0 = 0; y0 < blockRows; y0 += 16) {
-                const int32_t firstRow = alongY > 0 ? y0 : y0 + 15;
+            for (int32_t y = 0; y < blockRows; y += block) {
+                const int32_t y0 = y < lastRow ? y : lastRow;
+                const int32_t firstRow = alongY > 0 ? y0 : y0 + block - 1;
                 const ptrdiff_t srcStep = alongY > 0 ? srcLine : -static_cast<ptrdiff_t>(srcLine);
-                for (int32_t x0 = band; x0 < bandEnd; x0 += 16) {
-                    transposeBlock16(src + static_cast<ptrdiff_t>(firstRow) * srcLine + x0, srcStep,
-                                     dst + origin + static_cast<ptrdiff_t>(x0) * alongX + firstRow * alongY,
-                                     alongX);
+                for (int32_t x = band; x < bandEnd; x += block) {
+                    const int32_t x0 = x < lastColumn ? x : lastColumn;
+                    const uint8_t* s = src + static_cast<ptrdiff_t>(firstRow) * srcLine + x0;
+                    uint8_t* d = dst + origin + static_cast<ptrdiff_t>(x0) * alongX + firstRow * alongY;
+                    if (block == 16) {
+                        transposeBlock16(s, srcStep, d, alongX);
+                    } else {
+                        transposeBlock8(s, srcStep, d, alongX);
+                    }
                 }
             }
         }
